The file protocol fuzz target checks which file is answered but hardly looks at what is answered. A non-HTML body could belong to another file, and an HTML body is searched only for leftover placeholder text. The test table holds no per-page script hashes, and a policy only has to exist. We want the target to fail when a body differs from the stored file apart from its filled-in nonces, when an .html file and the HTML content type do not go together, or when a page's script hashes are missing from its policy or turn up in another page's.

The present checks are thorough about the path of an answer and thin about its contents. After `r.path` has been matched against the candidate order, the body is examined only inside `if (html)`, and the only question asked there is whether `__FW_` still occurs. For any other content type the bytes in `r.body` are never looked at. An answer could therefore report the right path, carry the bytes of a neighbouring row, and pass.

The policy is in a similar position. The check `html == r.header("Content-Security-Policy").has_value()` establishes that the header is there exactly when the content type is HTML, but its value is never read. The `Table` constructor finishes by setting `assets.script_hashes` and leaves `assets.pages` and `assets.page_index` at their defaults. So the lookup of a page's own inline-script hashes always runs against an empty index here, and no request can reveal a mix-up between pages.

I want to close both gaps with data that the table owns. For the bodies I need the original text of every row that decompresses. `readable` already has exactly the right membership, because it leaves out `/broken.js`, so I turn it from a set of paths into a map from path to text. The `count(...)` calls on it keep working, and no second container has to be kept in step with it. The fill line becomes an `emplace` of path and text under the same condition.

For files that are not HTML the comparison is plain equality between body and text. HTML needs more, because `serve_asset` documents that each placeholder is replaced with a fresh random 64-bit number in decimal. I cannot predict the numbers, but I can require that everything around them is unchanged and that digits stand where the placeholders stood. That is what `is_filled_in` does: it walks text and body together and consumes a run of digits whenever the text has placeholders.

The awkward case is two placeholders with nothing between them. Their numbers run together, and nothing in the body shows where the first one ends. I therefore count the consecutive placeholders and accept a digit run whose length is between one and twenty digits per placeholder. Twenty is the length of the largest unsigned 64-bit value, 18446744073709551615. This is slightly looser than checking each number by itself, but it never rejects a correct answer, which matters most in a fuzz target.

As an example, take a page whose text is `<p>`, two style placeholders and `</p>`, and suppose the answer's body is `<p></p>`. The present lines accept it, because `__FW_` does not occur in it. Under the new lines `nonces` is 2 and `digits` is 0, so `is_filled_in` returns false and `check` aborts. With the body `<p>1234</p>`, `digits` is 4, which lies between 2 and 40. The remaining `</p>` then matches character by character, and the body is accepted.

The digit run has one limit that is worth knowing. If a page's text had a digit directly after a placeholder, that digit would be swallowed with the number and the comparison would fail on a correct answer. Any page added to the table later has to avoid that, just as it has to avoid other text containing `__FW_`, which the existing check already forbids in a body.

The old search for `__FW_` stays, although `is_filled_in` covers most of it. It states the rule directly, costs next to nothing, and would still catch a mistake in the new helper that let a placeholder through.

For the policy I give the table a real page index, built with `build_lookup_index` and `make_lookup_index` in the same way as the file index. `/index.html` gets one hash of its own, `/about.html` gets two and `/docs/index.html` gets none. The hashes are all different, so finding one in a policy tells which page it came from. The rows go into `pages` in the order the builder returns, because the lookup yields positions in that order.

With that in place, `hashes_for_page` can be checked for the raw request. The expected list starts as a copy of `t.hashes`, and the page's own hashes are appended if the request is exactly a page path. A request of `/about.html` must give three hashes in order, while `/about` must give just the one shared hash, because no page row has that path. Most fuzz inputs take the second route, which exercises the rule that an index hit still needs a key comparison.

The policy in the answer is then checked by content. Suppose the request is `/about.html` and the answer has that path. Today any policy value is good enough, even one with no hashes at all. Under the new lines the value must contain the shared hash and both hashes of `/about.html`, and it must not contain the hash of `/index.html`. Since each comparison is an equality between "found in the policy" and "belongs to `r.path`", a missing hash and a foreign one fail alike.

An alternative is to call `extend_csp_for_page` and `render_csp` and compare the whole header. I decide against it because `serve_asset` most likely builds the header with those same functions, so a fault in them would appear on both sides and cancel out. Searching for the hashes keeps the expectation independent. The price is that the order of sources within the header is not pinned down there, although the order of the list from `hashes_for_page` is.

One more rule is needed to make the HTML branch trustworthy. If an HTML file were answered under some other type without a policy, `html` would be false, and the policy checks would be skipped without complaint. I therefore require that `html` agrees with `r.path.ends_with(".html")`. The content type is documented to come from the leading bytes for some image and font formats and otherwise from the extension, so this should hold for the pages in the table.

All of this stays inside the fuzz target and asks only for what the headers promise. The points to confirm are that the table still builds without aborting, that an empty input passes, and that a request for each page path passes. Deliberately swapping the hashes of two pages in the built index should make the target abort, which is a quick way to see that the new checks do their work.

@@ -1,13 +1,14 @@
 // Fuzzes request-path normalisation, the lookup map and serve_asset against a small table
 // built in memory: whatever the request, the answer is a stored, readable file chosen by the
-// lookup order, and only HTML answers carry a policy.
+// lookup order and answered with its own contents, and only HTML answers carry a policy, which
+// holds the script hashes of the answered page.
 
 #include <brotli/encode.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Holds the asset table along with the storage it is built from, plus the set of paths that
-// serve_asset is expected to be able to answer.
+// Holds the asset table along with the storage it is built from, plus the paths that
+// serve_asset is expected to be able to answer, each with its contents.
 struct Table {
     std::vector<std::string> paths;
     std::vector<std::vector<std::uint8_t>> streams;
@@ -25,7 +26,16 @@
     std::vector<fw::Displacement> displacements;
     std::vector<fw::EmbeddedFile> files;
     std::vector<std::string_view> hashes{"'sha256-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA='"};
-    std::set<std::string, std::less<>> readable;
+    std::map<std::string, std::string, std::less<>> readable;
+    // The inline-script hashes of each HTML file. No two pages share one, so a hash found in a
+    // policy tells which page it came from.
+    const std::map<std::string, std::vector<std::string_view>, std::less<>> page_hashes{
+        {"/index.html", {"'sha256-EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE='"}},
+        {"/about.html", {"'sha256-IIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIII='",
+                         "'sha256-MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM='"}},
+        {"/docs/index.html", {}}};
+    std::vector<fw::PageHashes> pages;
+    std::vector<fw::Displacement> page_displacements;
     fw::EmbeddedAssets assets;
     fw::CspDirectives csp{{"default-src", "'self'"},
                           {"script-src", "'self'"},
@@ -56,7 +66,7 @@
             // Half a stream cannot be decompressed, so /broken.js is in the table yet missing from
             // readable. A request for it has to fall through to /index.html.
             out.resize(path == "/broken.js" ? n / 2 : n);
-            if (path != "/broken.js") readable.insert(path);
+            if (path != "/broken.js") readable.emplace(path, text);
             paths.push_back(path);
             streams.push_back(std::move(out));
             sizes.push_back(text.size());
@@ -74,6 +84,17 @@
         assets.file_index = fw::make_lookup_index(built->key, displacements,
                                                   static_cast<std::uint32_t>(files.size()));
         assets.script_hashes = hashes;
+        // The page table has an index of its own, over the HTML files only.
+        std::vector<std::string_view> page_keys;
+        for (const auto& page : page_hashes) page_keys.push_back(page.first);
+        auto built_pages = fw::build_lookup_index(page_keys);
+        if (!built_pages) std::abort();
+        page_displacements = built_pages->displacements;
+        for (const std::size_t i : built_pages->order)
+            pages.push_back({page_keys[i], page_hashes.find(page_keys[i])->second});
+        assets.pages = pages;
+        assets.page_index = fw::make_lookup_index(built_pages->key, page_displacements,
+                                                  static_cast<std::uint32_t>(pages.size()));
     }
 };
 
@@ -88,6 +109,33 @@
     if (!ok) std::abort();
 }
 
+// Whether body is text with a number in place of each nonce placeholder. Numbers that touch
+// cannot be told apart, so a run of placeholders is matched by one run of digits.
+bool is_filled_in(std::string_view text, std::string_view body) {
+    while (!text.empty()) {
+        std::size_t nonces = 0;
+        for (;; ++nonces) {
+            if (text.starts_with(fw::k_style_nonce_placeholder))
+                text.remove_prefix(fw::k_style_nonce_placeholder.size());
+            else if (text.starts_with(fw::k_script_nonce_placeholder))
+                text.remove_prefix(fw::k_script_nonce_placeholder.size());
+            else
+                break;
+        }
+        if (nonces == 0) {
+            if (!body.starts_with(text.front())) return false;
+            text.remove_prefix(1);
+            body.remove_prefix(1);
+            continue;
+        }
+        // A 64-bit number takes 1 to 20 decimal digits.
+        const std::size_t digits = std::min(body.find_first_not_of("0123456789"), body.size());
+        if (digits < nonces || digits > 20 * nonces) return false;
+        body.remove_prefix(digits);
+    }
+    return body.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +148,12 @@
     // hit must carry exactly the requested bytes.
     check(hit == nullptr ? std::find(t.paths.begin(), t.paths.end(), request) == t.paths.end()
                          : hit->path == request);
+
+    // A page gets the shared script hashes and then its own; any other path just the shared ones.
+    std::vector<std::string_view> expected = t.hashes;
+    if (const auto page = t.page_hashes.find(request); page != t.page_hashes.end())
+        expected.insert(expected.end(), page->second.begin(), page->second.end());
+    check(t.assets.hashes_for_page(request) == expected);
 
     const std::string p = fw::normalize_asset_path(request);
     check(!p.empty() && p.front() == '/');
@@ -117,13 +171,25 @@
     check(first != std::end(candidates) && *first == r.path);
 
     const bool html = r.content_type == "text/html";
+    // A page answered under another type would otherwise skip the policy checks below.
+    check(html == r.path.ends_with(".html"));
     // Equality makes this work both ways: HTML without a policy fails just like a policy on any
     // other type.
     check(html == r.header("Content-Security-Policy").has_value());
     check(r.header("Access-Control-Allow-Origin") == "*");
+    // The body is the text of the answered file, verbatim unless it is HTML.
+    const std::string_view body(reinterpret_cast<const char*>(r.body.data()), r.body.size());
+    const std::string& text = t.readable.find(r.path)->second;
+    check(html ? is_filled_in(text, body) : body == text);
     if (html) {
-        const std::string_view body(reinterpret_cast<const char*>(r.body.data()), r.body.size());
         check(body.find("__FW_") == std::string_view::npos);
+        // The policy holds the shared hashes and the answered page's, but no other page's.
+        const std::string_view policy = *r.header("Content-Security-Policy");
+        for (const std::string_view hash : t.hashes)
+            check(policy.find(hash) != std::string_view::npos);
+        for (const auto& [path, own] : t.page_hashes)
+            for (const std::string_view hash : own)
+                check((policy.find(hash) != std::string_view::npos) == (path == r.path));
     }
     return 0;
 }
